For several word settings, the accepted names are spelled out more than once in the record checks: the Kde kernel, the QQ distribution, the Raster and Hex aggregates, the TopK sort and the DataStack offset. The Hex aggregates appear five times. A name added to the test but not to the refusal is accepted yet never offered to someone who mistypes it, and nothing catches the mismatch. For these settings, the record checks should state the names in at most one place, from which the refusal's list and closest-word hint both follow. Which values are accepted and every message text must stay exactly as they are.

The weakness is duplication of vocabulary. When a check refuses a word, it does up to three things with the accepted names: it tests the word against them, lists them in the message, and passes them to `json::closest_word_note_in` to find a near match. In the present code most of these uses have their own literal, so one set of names exists as two or more separate texts that agree only because someone kept them in step.

The Kde check shows this plainly, and its comment admits it: the kernels are in a `std::set`, again in the "expected" text with quotes and bars, and a third time as a space-separated word list. Hex is worse, because the two voices word the refusal differently. It holds one set, one message per voice and one word list per message, which makes five copies of the same eight names.

The failure this invites is quiet. Suppose a maintainer adds a kernel name to the set in the Kde check and forgets the rest. The new name is accepted, yet a user who mistypes it gets a message that does not list it and a hint that can never suggest it. Neither the compiler nor a test of the accepted values would notice, because the test itself is right and only the explanation is wrong.

Raster is a variation on the same problem. Its membership test already reads `spec::raster_aggregate_names()`, which the JSON loader shares, but the message and the hint spell the five names out again. A name added to the shared list would therefore pass the check and be missing from the refusal. Here the single list already exists, and the check only has to use it for all three purposes.

I want one ordered list per setting, with the message and the hint derived from it. The type follows from what is already available: `json::closest_word_note` takes a `const std::vector<std::string_view>&`, and `raster_aggregate_names()` returns exactly that. I give that type the local name `ChoiceWords`. Three small helpers in the anonymous namespace then cover the uses: `is_choice` tests a word, `join_choices` writes the list out, and `unknown_choice` builds the "unknown ...; expected ..." sentence with the hint at its end.

The order has to be kept, which rules out continuing with `std::set`. A set of strings iterates alphabetically, so a message built from it would begin with 'cosine' instead of 'gaussian' and change a text that users and tests may know. A vector keeps the order in which the names are written. The linear search costs nothing worth measuring, since the longest of these lists has eight entries and the check runs once per record.

Another route would be to keep one choices text per setting and go on calling `closest_word_note_in` on it, as the TopK operation does with `top_k_op_choices()`. That works for the message and the hint, but the membership test would then need either a parser for the text or a second list. It would also go wrong for Hex in the run's voice, whose text starts with "one of": the words of such a text are its runs of letters, so "one" and "of" would become candidates for the hint. Passing the list itself avoids this, and the separator and quotes remain purely a matter of display.

The separators do have to be parameters, because the existing messages do not agree with one another. Kde and Raster use single quotes and " | ", QQ and the TopK sort use bare names with "|", Hex uses "|" for the constructor and "/" for the run, and DataStack uses double quotes and ", ". Unifying them would be tidier, but it would alter texts for no gain to the reader of the message. `join_choices` therefore takes a separator and an optional quote, and each check passes the form it already has.

Take QQ with the distribution "Normal", checked by the constructor. The present lines compare it exactly with three literals, find no match, and give "QQ: unknown distribution 'Normal'; expected normal|uniform|exponential", followed by the hint, which should be " (closest: 'normal')" since a word that differs only in letter case counts as closest. The new lines find that "Normal" is not in `distributions`, join the three names with "|", and reach the same sentence and the same hint.

For Hex, take the aggregate "Median" in the run's voice. Today the second return answers "stat_hex: unknown aggregate 'Median'; expected one of count/mean/sum/min/max/median/std/var" plus a hint naming 'median'. Afterwards `expected` is "one of " followed by the names joined with "/", and `said` puts "stat_hex" in front, so the text is identical. In the constructor's voice the same value gives the name "Hex", bars, and no "one of", again as now. The field requirement that follows for everything except "count" is not touched.

Two settings need a little care because part of their vocabulary lives elsewhere. For the TopK sort, `top_k_ascending` decides what is accepted, and the kernel depends on that decision, so I keep it as the test and use the local list for the message and the hint. The two spellings in the refusal become one, but that one still has to agree with `top_k_ascending`, and the comment says so. The kernels for QQ, Hex and DataStack presumably branch on the names as well, so a new name there still needs kernel work; that is a separate matter from the refusal's wording.

The Raster message now takes its order from the shared list. The declaration documents it as count, density, mean, sum, any, which is the order the present message uses, so the text should come out the same. This is the one place where the result depends on data outside the check, so it is worth confirming against the definition before relying on it.

DataStack does not fit `unknown_choice`, because both of its sentences are worded differently and print the offset through `debug_str`. I leave those two returns as they stand and only change where `choices` and `closest` come from. The early return for a known offset stays first, so the joining and the search for a near match still happen only for an offset that is refused. That matters little for speed, but `data_stack` dereferences the result of `check_stack_offset` when it refuses an offset, so the same offsets must keep producing a message.

The lists are function-local statics holding views of string literals, so the views never dangle and initialisation on first use is thread-safe. An empty word behaves as it does now: it matches no name and is shown as '' in the message. `std::set` stays in use for the repeated groupby names, where order is irrelevant because the loop walks the input and not the set.

A test should pin the complete message for one bad word in each of the six settings, with Hex and DataStack checked in both voices, because those are the texts that must not move. For each setting it should also confirm that every listed name is accepted. For Raster, a test that walks `raster_aggregate_names()` and looks for each name in the refusal would pin the property this work is for, and it would fail if anyone wrote the names out by hand again and left one out.

@@ -37,6 +37,37 @@
 // made from it.
 std::string said(const char* who, const std::string& what) { return std::string(who) + ": " + what; }
 
+// The names a word setting accepts, in the order its message lists them. A check states them once
+// in this form, and the message and the closest match are both made from it.
+using ChoiceWords = std::vector<std::string_view>;
+
+// Whether `word` is one of the choices. The match is exact, letter case included.
+bool is_choice(const std::string& word, const ChoiceWords& choices) {
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// The choices written out for a message, each between two of `quote` and with `separator` between
+// neighbours: a and b give "a|b" with "|" and no quote, "'a' | 'b'" with " | " and "'".
+std::string join_choices(const ChoiceWords& choices, const char* separator, const char* quote = "") {
+  std::string out;
+  for (const auto& c : choices) {
+    if (!out.empty()) out += separator;
+    out += quote;
+    out += c;
+    out += quote;
+  }
+  return out;
+}
+
+// "unknown {setting} '{word}'; expected {expected}", then the closest choice when one is near.
+// `expected` is the text shown, which may hold more than the names ("one of a/b"), so the closest
+// match is sought in `choices` and not in that text.
+std::string unknown_choice(const char* setting, const std::string& word, const std::string& expected,
+                           const ChoiceWords& choices) {
+  return std::string("unknown ") + setting + " '" + word + "'; expected " + expected +
+         json::closest_word_note(word, choices);
+}
+
 // The bandwidth check shared by Kde, Violin and Kde2D: a conversion fault of the constructor,
 // else a fixed bandwidth that is not a positive finite number.
 RecordFault check_bandwidth(const spec::BandwidthSpec& b, const char* who, const RecordFault& conversion) {
@@ -121,14 +152,11 @@
   if (r.extent && !(std::isfinite(r.extent->first) && std::isfinite(r.extent->second) &&
                     r.extent->first < r.extent->second))
     return said("Kde", "extent must be (lo, hi) with lo < hi and both finite");
-  // Built once, on the first call that gets here. The accepted names are written three times, in
-  // this set, in the message and in the word list for the closest match, and the three must change
-  // together.
-  static const std::set<std::string> kernels = {"gaussian", "epanechnikov", "epan", "tophat", "uniform", "cosine"};
-  if (!kernels.count(r.kernel))
-    return said("Kde", "unknown kernel '" + r.kernel +
-                           "'; expected 'gaussian' | 'epanechnikov' | 'epan' | 'tophat' | 'uniform' | 'cosine'" +
-                           json::closest_word_note_in(r.kernel, "gaussian epanechnikov epan tophat uniform cosine"));
+  // Built once, on the first call that gets here. The test, the message and the closest match all
+  // read this list.
+  static const ChoiceWords kernels = {"gaussian", "epanechnikov", "epan", "tophat", "uniform", "cosine"};
+  if (!is_choice(r.kernel, kernels))
+    return said("Kde", unknown_choice("kernel", r.kernel, join_choices(kernels, " | ", "'"), kernels));
   return std::nullopt;
 }
 
@@ -229,9 +257,9 @@
 // constructor can report the same fault under its own name. The match is exact, so "Normal" is
 // refused.
 RecordFault check_qq_distribution(const spec::QQSpec& r, const char* who) {
-  if (r.distribution != "normal" && r.distribution != "uniform" && r.distribution != "exponential")
-    return said(who, "unknown distribution '" + r.distribution + "'; expected normal|uniform|exponential" +
-                         json::closest_word_note_in(r.distribution, "normal uniform exponential"));
+  static const ChoiceWords distributions = {"normal", "uniform", "exponential"};
+  if (!is_choice(r.distribution, distributions))
+    return said(who, unknown_choice("distribution", r.distribution, join_choices(distributions, "|"), distributions));
   return std::nullopt;
 }
 
@@ -242,12 +270,11 @@
 }
 
 RecordFault check_raster_aggregate(const spec::RasterSpec& r, const char* who) {
-  // Membership is decided by this shared list, but the message and the closest-word list are
-  // spelled out below. A name added to the shared list has to be added to those two texts as well.
-  const auto& aggregates = spec::raster_aggregate_names();
-  if (std::find(aggregates.begin(), aggregates.end(), r.aggregate) == aggregates.end())
-    return said(who, "unknown aggregate '" + r.aggregate + "'; expected 'count' | 'density' | 'mean' | 'sum' | 'any'" +
-                         json::closest_word_note_in(r.aggregate, "count density mean sum any"));
+  // The list is shared with the JSON reader. The message names the aggregates in its order, so a
+  // name added there is accepted and offered here without a change to this check.
+  const ChoiceWords& aggregates = spec::raster_aggregate_names();
+  if (!is_choice(r.aggregate, aggregates))
+    return said(who, unknown_choice("aggregate", r.aggregate, join_choices(aggregates, " | ", "'"), aggregates));
   // Mean and sum need values to work on, so the field must be set. The other aggregates pass
   // without one.
   if ((r.aggregate == "mean" || r.aggregate == "sum") && !r.field)
@@ -281,17 +308,14 @@
 }
 
 // Takes the voice rather than a name because the two voices differ in wording as well as prefix:
-// the constructor lists the choices with bars, the run with slashes. A change to the set must
-// reach both messages and both closest-word lists.
+// the constructor lists the choices with bars, the run with slashes after "one of". Both texts are
+// made from the one list of names.
 RecordFault check_hex_aggregate(const spec::HexSpec& r, CheckVoice v) {
-  static const std::set<std::string> aggregates = {"count", "mean", "sum", "min", "max", "median", "std", "var"};
-  if (!aggregates.count(r.aggregate)) {
-    if (v == Ctor)
-      return said("Hex", "unknown aggregate '" + r.aggregate + "'; expected count|mean|sum|min|max|median|std|var" +
-                             json::closest_word_note_in(r.aggregate, "count mean sum min max median std var"));
-    return said("stat_hex",
-                "unknown aggregate '" + r.aggregate + "'; expected one of count/mean/sum/min/max/median/std/var" +
-                    json::closest_word_note_in(r.aggregate, "count mean sum min max median std var"));
+  static const ChoiceWords aggregates = {"count", "mean", "sum", "min", "max", "median", "std", "var"};
+  if (!is_choice(r.aggregate, aggregates)) {
+    const std::string expected =
+        v == Ctor ? join_choices(aggregates, "|") : "one of " + join_choices(aggregates, "/");
+    return said(v == Ctor ? "Hex" : "stat_hex", unknown_choice("aggregate", r.aggregate, expected, aggregates));
   }
   // Everything but a count works on a column, so "median" with no field set is refused while
   // "count" passes.
@@ -444,9 +468,10 @@
   if (!is_top_k_op(r.op))
     return said(who, "unknown op '" + r.op + "'; expected " + top_k_op_choices() +
                          json::closest_word_note_in(r.op, top_k_op_choices()));
-  if (!top_k_ascending(r.sort))
-    return said(who, "unknown sort '" + r.sort + "'; expected ascending|asc|descending|desc" +
-                         json::closest_word_note_in(r.sort, "ascending asc descending desc"));
+  // top_k_ascending decides which sorts are accepted. This list serves the refusal alone, for the
+  // names shown and the closest match, and must agree with that function.
+  static const ChoiceWords sorts = {"ascending", "asc", "descending", "desc"};
+  if (!top_k_ascending(r.sort)) return said(who, unknown_choice("sort", r.sort, join_choices(sorts, "|"), sorts));
   return std::nullopt;
 }
 
@@ -457,10 +482,11 @@
 
 RecordFault check_stack_offset(const spec::DataStackSpec& r, CheckVoice v) {
   // Leaves early for a known offset, so the closest-word search below runs just for one that is
-  // going to be refused. A new offset must be added both here and to the choices text.
-  if (r.offset == "zero" || r.offset == "normalize" || r.offset == "center") return std::nullopt;
-  constexpr const char* choices = "\"zero\", \"normalize\", \"center\"";
-  const std::string closest = json::closest_word_note_in(r.offset, choices);
+  // going to be refused. The choices text and the closest match follow from this list.
+  static const ChoiceWords offsets = {"zero", "normalize", "center"};
+  if (is_choice(r.offset, offsets)) return std::nullopt;
+  const std::string choices = join_choices(offsets, ", ", "\"");
+  const std::string closest = json::closest_word_note(r.offset, offsets);
   if (v == Ctor)
     return said("DataStack", "offset=" + debug_str(r.offset) + " is not valid. Expected one of " + choices + closest);
   return said("data_stack", "unknown offset " + debug_str(r.offset) + "; expected one of " + choices + closest);
